The measure tests let some mistakes in the flag setters through. Both barlines always get the same style, so a mix-up between the right and left barline can go unnoticed. Display states outside the enum are never tried on the time signature, and the positioning test does not look at the third flag word. The save test pins the stored byte of one flag word alone. Please sharpen these cases so that a setter or getter working on the wrong word, or a flag word saved at the wrong byte, fails a test. Existing coverage must stay.

The measure tests sweep every 16-bit starting word, which is thorough about bits inside a word but weaker about which word is involved. The clearest example is the barline sweep. It calls `SetBarline` and `SetLeftBarline` with the same `style`, and only then compares `Me()` and `New()` with the same expected value. If the two setters wrote into each other's word, or the two getters read each other's word, the assertions in that loop would still hold.

With a starting word of 0x0000 and style 3, the present lines expect 0x0030 in both words and 3 from both getters, so exchanging the words changes nothing that is checked. I give the left barline the style `(style + 1) % 7` instead. For the same input the second word must then be 0x0030 and the third 0x0040, and the getters must answer 3 and 4. Any exchange now shows up as a 4 where a 3 is expected, or the reverse. Style 6 wraps to left style 0, so over 0xFFFF the expected words are 0xFF6F and 0xFF0F.

I prefer this rotation to a fixed left style, because a fixed one would reduce what the sweep covers. As `style` runs from 0 to 6, the left style also takes each of those seven values once, so every pairing of starting word and left style is still exercised. The two styles are never equal either, which a mirrored `6 - style` would not achieve at 3. I also check the third word between the two calls, because a stray write by `SetBarline` into bits 4 to 7 there would otherwise be overwritten by `SetLeftBarline` and go unseen. The rejected styles are still passed to both setters, and I add the aux word to what must stay unchanged for them.

The display sweep has a different gap. For states -1 and 3 it checks the key signature setter and then continues, so `SetTimeSignatureDisplay` is never called with a state outside the enum. The comment there says that the display setters never touch the third word, but the check behind it runs only after the key signature setter. I call the time signature setter in the rejected branch as well and check all three words. For accepted states I check `New()` after the time signature setter too.

No second `SetWords` is needed in the rejected branch. The assertions just before the new call have already established that all three words equal `word`, so the time signature setter starts from the same state. `FCMeasure` declares one private `_SetDisplay` that takes the aux bit and the me bit, so both setters probably go through the same range check and these expectations should hold. Running the tests has to confirm that.

In the positioning sweep, a rejected mode is checked against the aux word only, and the third word is not checked for any mode. I move the `Me()` check ahead of the branch and put a `New()` check beside it, so both apply to accepted and rejected modes alike. For a starting word of 0xFFFF and mode 1, whose code is 0, the aux word must become 0xFFF8 while the other two remain 0xFFFF. The present lines would not notice if the third word changed.

The save test is the place to pin literal byte positions, because it compares the whole stored record. Today it sets only the barline, so it proves byte 10 and says nothing about where the other two flag words land. I also set left barline style 5 and positioning mode 2 before saving. `FCMeasure` places the aux word at offset 8 and the third word at offset 16, so byte 8 must get 6 in its low three bits and byte 16 must get 5 in its high nibble. The other bytes still have to match the random record.

I considered separate small tests for these cases, but the sweeps already supply the starting words and the accept or reject split, so the checks belong inside them. What the tests should pin down is which word each of these setters owns, that the two barlines are independent, and that values outside the enums change nothing. No production code has to change, and the added assertions lie in loops that already run.

@@ -371,6 +371,12 @@
       if (state < 0 || state > 2) {
         ASSERT_EQ(measure.Aux(), word);
         ASSERT_EQ(measure.Me(), word);
+        ASSERT_EQ(measure.New(), word);
+        // All three words are still the starting ones, so the time signature starts from them too.
+        measure.SetTimeSignatureDisplay(static_cast<Display>(state));
+        ASSERT_EQ(measure.Aux(), word);
+        ASSERT_EQ(measure.Me(), word);
+        ASSERT_EQ(measure.New(), word);
         continue;
       }
       ASSERT_EQ(measure.Aux() & ~0x0020u, word & ~0x0020u);
@@ -382,6 +388,7 @@
       measure.SetTimeSignatureDisplay(static_cast<Display>(state));
       ASSERT_EQ(measure.Aux() & ~0x0010u, word & ~0x0010u);
       ASSERT_EQ(measure.Me() & ~0x0400u, word & ~0x0400u);
+      ASSERT_EQ(measure.New(), word);
       ASSERT_EQ(measure.GetTimeSignatureDisplay(), state);
     }
   }
@@ -406,17 +413,24 @@
     for (int style = -1; style <= 8; ++style) {
       measure.SetWords(word, word, word);
       measure.SetBarline(static_cast<Barline>(style));
-      measure.SetLeftBarline(static_cast<Barline>(style));
+      // Checked before SetLeftBarline, which would overwrite a stray write to these bits.
+      ASSERT_EQ(measure.New(), word);
       if (style < 0 || style > 6) {
+        measure.SetLeftBarline(static_cast<Barline>(style));
+        ASSERT_EQ(measure.Aux(), word);
         ASSERT_EQ(measure.Me(), word);
         ASSERT_EQ(measure.New(), word);
         continue;
       }
+      // The left barline always gets another style than the right one, so that exchanging the two
+      // words fails. Over the loop it still takes every style from 0 to 6.
+      const int left = (style + 1) % 7;
+      measure.SetLeftBarline(static_cast<Barline>(left));
       ASSERT_EQ(measure.Me(), (word & ~0x00F0u) | (static_cast<unsigned>(style) << 4));
-      ASSERT_EQ(measure.New(), (word & ~0x00F0u) | (static_cast<unsigned>(style) << 4));
+      ASSERT_EQ(measure.New(), (word & ~0x00F0u) | (static_cast<unsigned>(left) << 4));
       ASSERT_EQ(measure.Aux(), word);
       ASSERT_EQ(measure.GetBarline(), style);
-      ASSERT_EQ(measure.GetLeftBarline(), style);
+      ASSERT_EQ(measure.GetLeftBarline(), left);
     }
   }
 }
@@ -448,12 +462,14 @@
     for (int mode = -1; mode <= 3; ++mode) {
       measure.SetWords(word, word, word);
       measure.SetPositioningNotesMode(static_cast<Positioning>(mode));
+      // Accepted or rejected, a mode leaves the other two words alone.
+      ASSERT_EQ(measure.Me(), word);
+      ASSERT_EQ(measure.New(), word);
       if (mode < 0 || mode > 2) {
         ASSERT_EQ(measure.Aux(), word);
         continue;
       }
       ASSERT_EQ(measure.Aux(), (word & ~0x0007u) | codes[mode]);
-      ASSERT_EQ(measure.Me(), word);
       ASSERT_EQ(measure.GetPositioningNotesMode(), mode);
     }
   }
@@ -499,10 +515,15 @@
   TestMeasure measure;
   ASSERT_TRUE(measure.Load(6));
   measure.SetBarline(FCMeasure::BARLINE_STYLE_3);
+  measure.SetLeftBarline(FCMeasure::BARLINE_STYLE_5);
+  measure.SetPositioningNotesMode(FCMeasure::POSITIONING_MODE_2);
   ASSERT_TRUE(measure.Save());
-  // The flag word holding the barline starts at byte 10. Style 3 replaces that byte's high nibble
-  // with 3, and every other random byte is saved unchanged.
+  // The three flag words start at bytes 8, 10 and 16, low byte first. Mode 2 puts code 6 into the
+  // low three bits of byte 8. Styles 3 and 5 replace the high nibbles of bytes 10 and 16. Every
+  // other random byte is saved unchanged.
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0xF8) | 0x06);
   bytes[10] = static_cast<std::uint8_t>((bytes[10] & 0x0F) | 0x30);
+  bytes[16] = static_cast<std::uint8_t>((bytes[16] & 0x0F) | 0x50);
   EXPECT_EQ(Stored(TestMeasure::kTag, 6), bytes);
   EXPECT_FALSE(measure.CreateBeatChart(true));
 }
